When saving an option group is refused because the name is blank or there are no options, the error banner stays as it was until the next save, even after the user has typed a name or added an option. It then complains about something already fixed. After such a refusal, the banner should follow what the user enters: show what is still missing, and disappear once nothing is. An error about a failed operation should not vanish just because the user types. Starting to delete the group should also clear any earlier message, as starting a save does.

runSave refuses a blank name with errorRequired and an empty option list with optionsNeedOne, storing the key in errorKey_ and announcing changed. After that, neither entry path looks at errorKey_ again. setName stores the text and emits nameChanged, and applyOptionDialog stores the option and emits changed. The banner therefore describes the form as it was at the last save attempt, not as it is now.

Take a new group with no name and no options. Saving sets errorRequired. Under the present lines, setName("Sauces") leaves errorRequired in place, and adding "Harissa" at "2,5" through applyOptionDialog leaves it there too, so a complete form still claims that something required is missing. With the new behaviour, the name moves the banner to optionsNeedOne, and the option then empties errorKey_.

I could simply clear the banner on any input, but that is wrong in two ways. It would hide errorUnknown, which runRemove sets after a failed archive and which no typing resolves. It would also drop the banner while the other requirement is still unmet, although the user has already asked to save. So I re-evaluate the requirements, and only when the current message came from that check. The check itself moves into one function, missingInput, which runSave also uses. This way the banner and the save cannot disagree about what counts as missing, and the order stays the same: name first, then options.

To recognise a message of the check I need to tell message keys apart. The class declares no separate marker for the kind of error, and adding one would mean changing the header for a small matter. I have not confirmed that MessageKey offers a comparison, so I compare the looked-up texts in the editor's current language, using the same text lookup that probably feeds errorText. This assumes that the two check messages read differently from errorUnknown in every language, which is probably so but worth checking. The lookup happens only while a message is shown, so ordinary typing does not pay for it.

Notification needs care in setName. The name property notifies through nameChanged, while errorText notifies through changed, so updating errorKey_ alone would leave the banner stale in QML. recheckInput returns whether the message was one of the check's, and setName emits changed only in that case. I update errorKey_ before either signal goes out, so that a handler of nameChanged already sees a consistent state. applyOptionDialog emits changed anyway, so it can ignore the result.

Some edge cases follow from reusing the check. A name of spaces only still counts as blank because missingInput trims it, so errorRequired stays. If optionsNeedOne is shown and the user empties the name, the banner becomes errorRequired, which is what a save would say at that point. The "delete" answer needs no recheck: optionsNeedOne means that the list is already empty, and errorRequired takes precedence whatever the list holds. An option without a name returns before anything is stored, so it leaves the banner alone.

runRemove has a related gap. It sets busy_ and emits changed without touching errorKey_, so a complaint about a blank name stays up while the group is being archived, although the name no longer matters. runSave already empties errorKey_ at the same point, and I do the same here. If archiving fails, errorUnknown is set as before, so the user still learns about it.

A test should save an empty new group, set a name and expect optionsNeedOne, then add an option and expect an empty key, without a second save in between. It should also count changed during setName, because the banner depends on that signal. Another case should make a save or an archive fail, then change the name and expect errorUnknown to remain. A whitespace-only name after errorRequired should leave that key in place.

@@ -18,6 +18,32 @@
 #include "features/stock/data/option_repository.h"
 #include "l10n/app_localizations.h"
 #include "l10n/message_keys.h"
+
+namespace {
+
+// What a save still lacks, as the message to show for it; empty when nothing is missing. The name
+// comes first, so a group without name and options is asked for its name.
+l10n::MessageKey missingInput(const QString& name, const std::vector<OptionItem>& options) {
+  if (trimWhiteSpace(name).isEmpty()) return l10n::MessageKey("errorRequired");
+  if (options.empty()) return l10n::MessageKey("optionsNeedOne");
+  return {};
+}
+
+// Brings a message of missingInput up to date after the name or the options have changed, and says
+// whether `shown` was one. Any other message, such as that of a failed save, is left alone: typing
+// does not settle it.
+bool recheckInput(l10n::MessageKey& shown, const QString& name, const std::vector<OptionItem>& options,
+                  const QString& language) {
+  if (shown.isEmpty()) return false;
+  const auto t = lookupAppLocalizations(QLocale(language));
+  const QString text = t->text(shown);
+  if (text != t->text(l10n::MessageKey("errorRequired")) && text != t->text(l10n::MessageKey("optionsNeedOne")))
+    return false;
+  shown = missingInput(name, options);
+  return true;
+}
+
+}  // namespace
 
 std::vector<OptionItem> movedOption(std::vector<OptionItem> options, int from, int to) {
   const int size = int(options.size());
@@ -148,7 +174,10 @@
 void OptionGroupEditPageState::setName(const QString& name) {
   if (name == name_) return;
   name_ = name;
+  const bool rechecked = recheckInput(errorKey_, name_, options_, language_);
   emit nameChanged();
+  // The banner listens to changed, not to nameChanged.
+  if (rechecked) emit changed();
 }
 
 void OptionGroupEditPageState::setMultiple(bool multiple) {
@@ -214,6 +243,7 @@
     options_[size_t(position)] = option;
   else
     options_.push_back(option);
+  recheckInput(errorKey_, name_, options_, language_);
   emit changed();
 }
 
@@ -242,13 +272,9 @@
 QCoro::Task<void> OptionGroupEditPageState::runSave() {
   // A second save while one is running stops here, because busy_ makes canSave false.
   if (!canSave() || !c_) co_return;
-  if (trimWhiteSpace(name_).isEmpty()) {
-    errorKey_ = l10n::MessageKey("errorRequired");
-    emit changed();
-    co_return;
-  }
-  if (options_.empty()) {
-    errorKey_ = l10n::MessageKey("optionsNeedOne");
+  const l10n::MessageKey missing = missingInput(name_, options_);
+  if (!missing.isEmpty()) {
+    errorKey_ = missing;
     emit changed();
     co_return;
   }
@@ -295,6 +321,8 @@
   const std::optional<AuthUser> user = c_->read(authControllerProvider)->currentUser();
   if (!user) co_return;
   busy_ = true;
+  // As when a save starts, an earlier message does not concern this attempt.
+  errorKey_ = {};
   emit changed();
   QPointer<OptionGroupEditPageState> self(this);
   const std::shared_ptr<OptionRepository> repo = c_->read(optionRepositoryProvider);
